The picture test draws its particles in one way only: every particle has flags 0 and user data 0, and only the plain drawing call runs. Nothing here checks that the flag mask and the user data choose the right particles, or that the extended drawing paints them in its one colour and alpha. Compare both with the PIL composition as strictly as the existing hundred-particle picture, which must stay. Extended drawing is wanted at scale 1 and angle 0. Clean-up of the sprite and the world should also happen when a test stops early.

The present test creates every particle with flags 0 and user data 0, and it draws with `physics_draw_particles(w, 0, 0, sprite, 0)`. With those inputs both selection rules are satisfied trivially. A drawing routine that ignored its mask and user-data arguments completely would still produce the expected picture, so the test says nothing about selection.

The contract in the drawing header is precise enough to test. A particle is drawn when its flags are 0 or share a bit with the mask, and when its user data equals the argument, unless that argument is 0. The header also describes the extended call as the same drawing with scale, rotation, and one colour and alpha for all particles. Here only the plain call is used.

The useful part of the existing test is the comparison itself: render to a surface, read it back, and let the script compose the expected picture from a list of particles. The script draws exactly what `particles.txt` names. Selection therefore needs no new logic in Python, because I can leave the particles that should be skipped out of the list. The single colour needs none either, because I can write the same colour and alpha into every row.

What stands in the way is the shape of the test. One function builds the sprite, creates the particles, appends to `listing` in the same loop, and then draws and compares. I split it into a `SetUp`, a `create_particles` step and an `expect_picture` step, so that each test states only its particles and its drawing call. The alternative is to copy the whole function twice, which would give three versions of the read-back and the script call to keep in agreement.

For the split, a particle has to be remembered in a form that can be filtered later. A finished text line is awkward for that, so I keep a small record with position, colour, alpha byte, flags and user data. `expect_picture` turns the records it receives into text. The order in the vector is creation order, and filtering by a forward loop preserves it, which matters because the script blends in list order.

`create_particles` takes a list of flags and a list of user data and walks through both by the particle's number. With flags {0, 4, 64} and user data {1, 2} the list lengths are 3 and 2, which share no factor, so all six combinations occur. The original test passes {0} and {0}, which gives every particle the same flags and user data as today. The random generator keeps its seed of 100 and its order of calls, so that test's particles do not change.

Take particle 5 as an example. Today it gets flags 0 and user data 0, and it is listed and drawn like all the others. In the selection test it gets flags 64 and user data 2. With mask 4 and user data 0 it must be absent, because 64 and 4 share no bit. Particle 1 has flags 4 and user data 2, so under the same arguments it must be present.

I choose four pairs of arguments. Mask 0 with user data 0 leaves the 34 particles whose flags are 0. Mask 4 with user data 0 leaves 67. Mask 0 with user data 2 leaves 17, so both rules act at once. Mask 4 | 64 with user data 1 leaves 50, and it separates sharing a bit from having the whole mask, since no particle carries both bits.

For the extended call I pass scale 1, scale 1 and angle 0. The header does not say which point scaling or rotation keeps fixed, so expecting a particular enlarged or turned picture would be a guess. At scale 1 and angle 0 the geometry should be that of the plain drawing, and the difference that remains is the colour source. Larger scales and rotation would need that point settled first, and rotation would need a different composition in the script as well.

The colour is 0x3C78F0 and the alpha is 0.75. With red in the low byte, each row then ends in 240, 120, 60 and 191, because 0.75 times 255 is 191.25. I avoid 0.5, whose product is 127.5: there truncation and rounding disagree, and the test would depend on a detail that it is not about. The particles themselves keep their random colours, so a drawing that used those instead would differ from the expected picture.

Clean-up needs attention too. Today `page_entries.clear()` and `physics_world_free(w)` are the last lines of the test, so any ASSERT that fails earlier skips them. The sprite would then still point at an `entry` on a stack frame that is gone when `TearDown` clears the store, and the world would never be freed. With the entry and the world as fixture members, `TearDown` can do both steps on every path.

`TearDown` also has to cope with a `SetUp` that stops halfway. The sprite index starts at -1, for which `sprite_get` returns null, and `physics_world_free` accepts null. `SetUp` returns right after the base fixture when that one has already failed, since making a texture without a device would only add confusing failures.

A failed ASSERT inside a helper returns only from that helper, so a test could carry on with half its particles. I wrap `create_particles` in `ASSERT_NO_FATAL_FAILURE` for that reason. I also check that each creation returns an index, because a refused particle would otherwise show up only as a puzzling pixel difference. In the selection loop a `SCOPED_TRACE` names the mask and the user data, so a mismatch can be traced to one pair of arguments.

The strict checks stay in `expect_picture` and therefore apply to every picture: no colour channel may differ by even one, and the expected picture must cover something. Each comparison makes a new surface and overwrites the files in the test's temporary directory, so four comparisons in one test do not mix their inputs. The selection test then fails if a particle is wrongly drawn or wrongly skipped wherever that changes a visible pixel, and the extended test fails if colour or alpha come from the particle.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/sprite.h"
 #include "assets/sprite_store.h"
@@ -29,6 +31,15 @@
 // its argument. The script blends in list order, so particles must be created and listed in the
 // same order. Its size of 64 rows by 96 columns repeats SW and SH and has to change with them.
 constexpr int SW = 96, SH = 64;
+
+// One particle as the script's list needs it, with the flags and user data the drawing selects by.
+struct Listed {
+    int x, y;
+    int32_t colour;
+    uint8_t alpha;
+    uint32_t flags;
+    int32_t user_data;
+};
 
 // Each particle: the 4 x 4 picture at its integer corner, the particle's colour times each texel
 // and its alpha times the texel's, blended over the target with every product rounded to a byte.
@@ -63,15 +74,33 @@
     {
         while (g_target_depth > 0) surface_reset_target();
         surface_free_all();
+        // The sprite points at this fixture's own entry, so the pointer is dropped before the store
+        // is cleared.
+        if (Sprite* s = sprite_get(sprite)) {
+            s->page_entries.clear();
+            s->frame_count = 0;
+        }
         sprite_store_clear();
+        physics_world_free(world);
         texture_slots_free_all();
         GfxFixture::TearDown();
     }
+    void SetUp() override;
+    void create_particles(const std::vector<uint32_t>& flags, const std::vector<int32_t>& user_data);
+    void expect_picture(const std::vector<Listed>& drawn, const std::function<void()>& draw);
+
+    std::string dir;
+    TexturePageEntry entry;
+    int32_t sprite = -1;
+    PhysicsWorld* world = nullptr;
+    std::vector<Listed> listed;  // every particle of the world, in creation order
 };
 
-TEST_F(PhysicsParticlePicture, HundredParticlesEqualAPilComposition)
-{
-    const std::string dir = make_temp_dir("physics_particle_picture");
+void PhysicsParticlePicture::SetUp()
+{
+    GfxFixture::SetUp();
+    if (HasFatalFailure()) return;
+    dir = make_temp_dir("physics_particle_picture");
     uint8_t pixels[4 * 4 * 4];
     for (int i = 0; i < 16; ++i) {
         pixels[i * 4 + 0] = uint8_t(40 + 13 * i);
@@ -82,32 +111,50 @@
         pixels[i * 4 + 3] = uint8_t(i % 5 == 0 ? 0 : 120 + 8 * i);
     }
     ASSERT_TRUE(write_file_bytes(dir + "/sprite.raw", pixels, sizeof pixels));
-    TexturePageEntry entry;
     entry.source_width = entry.source_height = entry.target_width = entry.target_height = 4;
     entry.bounding_width = entry.bounding_height = 4;
     entry.texture = int16_t(texture_create(4, 4, pixels, sizeof pixels));
     ASSERT_GE(entry.texture, 0);
-    const int32_t sprite = sprite_add_empty();
+    sprite = sprite_add_empty();
     Sprite* s = sprite_get(sprite);
     s->frame_count = 1;
     s->page_entries = {&entry};
 
-    PhysicsWorld* w = physics_world_init(0.1f, 60);
+    world = physics_world_init(0.1f, 60);
+    ASSERT_NE(world, nullptr);
+}
+
+// Creates 100 random particles that take their flags and user data from the two lists in turn. Lists
+// whose lengths share no factor give every combination.
+void PhysicsParticlePicture::create_particles(const std::vector<uint32_t>& flags, const std::vector<int32_t>& user_data)
+{
     std::mt19937 random(100);
-    std::string listing;
     for (int k = 0; k < 100; ++k) {
         const int x = int(random() % (SW - 4)), y = int(random() % (SH - 4));
         const int32_t colour = int32_t(random() & 0xFFFFFF);
         const double alpha = double(random() % 256) / 255.0;
+        const uint32_t flag = flags[size_t(k) % flags.size()];
+        const int32_t user = user_data[size_t(k) % user_data.size()];
         // With the quarter pixel added, a quad from x + 0.25 to x + 4.25 covers the pixel centres
         // x + 0.5 to x + 3.5. That is exactly the four columns the script fills from the whole
         // number x, with no centre on an edge.
-        physics_particle_create(w, 0, float(x) + 0.25f, float(y) + 0.25f, 0, 0, colour, alpha, 0);
-        // Red is the low byte of the colour. Alpha is listed as the converted byte, so the script
-        // does not repeat that rounding.
-        listing += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(colour & 0xFF) + " " +
-                   std::to_string((colour >> 8) & 0xFF) + " " + std::to_string((colour >> 16) & 0xFF) + " " +
-                   std::to_string(int(physics_alpha_byte(alpha))) + "\n";
+        const int32_t index = physics_particle_create(world, flag, float(x) + 0.25f, float(y) + 0.25f, 0, 0, colour,
+                                                      alpha, user);
+        ASSERT_GE(index, 0);
+        // Alpha is kept as the converted byte, so the script does not repeat that rounding.
+        listed.push_back({x, y, colour, physics_alpha_byte(alpha), flag, user});
+    }
+}
+
+// Runs `draw` on a fresh surface and compares it with the script's picture of the particles `drawn`.
+void PhysicsParticlePicture::expect_picture(const std::vector<Listed>& drawn, const std::function<void()>& draw)
+{
+    std::string listing;
+    for (const Listed& p : drawn) {
+        // Red is the low byte of the colour.
+        listing += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.colour & 0xFF) + " " +
+                   std::to_string((p.colour >> 8) & 0xFF) + " " + std::to_string((p.colour >> 16) & 0xFF) + " " +
+                   std::to_string(int(p.alpha)) + "\n";
     }
     ASSERT_TRUE(write_file_bytes(dir + "/particles.txt", listing.data(), listing.size()));
 
@@ -117,7 +164,7 @@
     // starts from.
     gfx_clear(0xFF3C2814u, 1.0f, 0, CLEAR_COLOUR);
     gpu_set_tex_filter(false);
-    physics_draw_particles(w, 0, 0, sprite, 0);
+    draw();
     // The batched quads must reach the surface before the target is reset and the pixels are read.
     gfx_batch_flush();
     surface_reset_target();
@@ -131,11 +178,41 @@
     // count comes from the script's own picture and rules out a match between two empty ones.
     EXPECT_NE(out.find(" max 0 "), std::string::npos) << out;
     EXPECT_EQ(out.find("covered 0 "), std::string::npos) << out;
-    // The sprite points at an entry on this stack frame, so the pointer is dropped before TearDown
-    // clears the store.
-    s->page_entries.clear();
-    s->frame_count = 0;
-    physics_world_free(w);
+}
+
+TEST_F(PhysicsParticlePicture, HundredParticlesEqualAPilComposition)
+{
+    ASSERT_NO_FATAL_FAILURE(create_particles({0}, {0}));
+    expect_picture(listed, [&] { physics_draw_particles(world, 0, 0, sprite, 0); });
+}
+
+TEST_F(PhysicsParticlePicture, FlagMaskAndUserDataSelectTheParticles)
+{
+    ASSERT_NO_FATAL_FAILURE(create_particles({0, 4, 64}, {1, 2}));
+    struct Choice { uint32_t flag_mask; int32_t user_data; };
+    // No particle has both bits of the last mask: sharing one of them is enough.
+    for (const Choice& c : {Choice{0, 0}, Choice{4, 0}, Choice{0, 2}, Choice{4 | 64, 1}}) {
+        SCOPED_TRACE("flag mask " + std::to_string(c.flag_mask) + ", user data " + std::to_string(c.user_data));
+        std::vector<Listed> drawn;
+        for (const Listed& p : listed)
+            if ((p.flags == 0 || (p.flags & c.flag_mask) != 0) && (c.user_data == 0 || p.user_data == c.user_data))
+                drawn.push_back(p);
+        expect_picture(drawn, [&] { physics_draw_particles(world, c.flag_mask, c.user_data, sprite, 0); });
+    }
+}
+
+TEST_F(PhysicsParticlePicture, ExtendedDrawingUsesItsOneColourAndAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(create_particles({0}, {0}));
+    // 0.75 * 255 is 191.25, well away from a half, so the alpha byte is 191 however it is rounded.
+    const int32_t colour = 0x3C78F0;
+    const double alpha = 0.75;
+    std::vector<Listed> drawn = listed;
+    for (Listed& p : drawn) {
+        p.colour = colour;
+        p.alpha = physics_alpha_byte(alpha);
+    }
+    expect_picture(drawn, [&] { physics_draw_particles_ext(world, 0, 0, sprite, 0, 1.0f, 1.0f, 0.0f, colour, alpha); });
 }
 
 }  // namespace
